The 18 columns of the QSO table are described several times over in LogFiles: once as field definitions, again as a separate list of titles, and again as literal field names in the tags. The only build check compares the last enumerator of Field with kFieldCount, so a title or definition in the wrong position compiles and puts QSO data under the wrong heading. Each column should be described in one place. A missing, misordered, repeated or malformed column should stop the build. The definitions, names, titles and tags that callers receive must stay exactly as they are.

The layout of the QSO table is currently spread over several functions. fieldDefs() holds a vector of 18 FieldDef values with names, widths and required flags. fieldTitles() holds a second vector with 18 strings. creationTags() and managerTag() then write "CALL", "DATE+TIME" and "QMGR" out again as literals. Only fieldNames() is derived, because it copies the name out of each entry of fieldDefs().

What holds these lists together is a comment, which says that the order must follow the Field enum because callers index the lists with LogFiles::index. The static_assert above fieldDefs() checks that index(Mark) + 1 equals kFieldCount, which is a statement about the enum alone. The comment beside it admits that the sizes of the vectors are not checked. A vector with 17 titles, or with two titles swapped, therefore builds without complaint.

A concrete case shows the cost. Comment has index 13 and Frequency has index 14. Suppose someone reorders the title list and puts "Freqency" before "Comment". Under the present code fieldTitles()[13] becomes "Freqency" while fieldDefs()[13].name is still "COMM", and the assertion still holds because Mark is still 17. Code that pairs a title with a field through the index then shows comments under the frequency heading. The comment on that title also says that imports match on it, so the mistake can reach data and not just the display.

The cause is that one fact, what a column is, is stored in pieces that are related only by position. I therefore want one constexpr array, kColumns, with one row per column. Each row carries the Field enumerator, the stored name, the type, the width, the required flag and the title. A title then sits on the same line as the field it belongs to, and moving a row moves all of it.

The smaller alternative is to keep the vectors and compare their sizes with kFieldCount. That comparison would have to run at run time, since the vectors are function-local statics built on first use, and it would find a missing entry but not a swapped one. Adding the enumerator to each list separately would catch the swap, but it would give the lists even more to repeat. A single constexpr table allows the complete check at compile time and removes the repetition as well.

The public side does not move. fieldDefs(), fieldNames() and fieldTitles() still return const references to vectors built once on first use. I know that the conversion code creates tables from fieldDefs(), that the grid setup dialog iterates over the same list, and that the command-line tool hands out fieldTitles(). All of them need the same element types and the same order, so the table has to be turned into those vectors instead of being exposed itself.

Three small helpers do that work. definitionOf turns a row into a FieldDef through the existing FieldDef::character and FieldDef::logical factories, so the type letter and the decimals keep coming from there. columnTexts collects one text member from every row and serves both the name list and the title list. columnName returns the stored name for an enumerator, and the tags use it.

With the tags built this way, creationTags() gives CALL on the expression "CALL", and DATETIME on columnName(Field::Date) + "+" + columnName(Field::Time), which is "DATE+TIME". managerTag() gives "QMGR" for both name and expression, as it does now. These strings matter because TagDef says that the expression is stored in the index as written, so the text has to match byte for byte, including the plus sign without blanks.

The order check walks the rows and compares LogFiles::index(column.field) with the position. In the example above, swapping the two rows puts Frequency, with index 14, at position 13, and the build stops. A missing row is caught by the same comparison: std::array value-initialises the elements that are not given, so with 17 rows the last element has Field value 0, which is Call, at position 17. A nineteenth row does not compile at all, because the array has kFieldCount elements.

The second check covers what a single row may contain. FieldDef asks for upper-case names of at most 10 characters, and a dBase character field holds at most 254 bytes, so a character column must have a width from 1 to 254. A logical column must have width 1, and any type other than Character or Logical is refused, because definitionOf only makes those two. An empty title is refused too. The third check compares all pairs of rows and refuses a name or a title that occurs twice, since a repeated one would make a lookup by text ambiguous.

These checks have a limit. If someone types the wrong title into the right row, and that title is neither empty nor used by another row, the build still passes. No compile-time check can know the intended wording, but the enumerator, the stored name and the title now stand next to each other, so such a slip is easy to see when reading the table.

The existing assertion on Mark stays, because it covers a case that the order check does not. If an enumerator were inserted before Mark and kFieldCount stayed at 18, a table listing the first 18 enumerators would be in perfect order and would simply lack Mark. The assertion fails there, since index(Mark) + 1 would be 19. Only its comment has to change, because the remark about unchecked vector sizes no longer holds. The description at the top of the file needs the same correction, since it speaks of parallel lists.

The values have to be carried over with care. CALL, DATE and TIME are the only required columns, with widths 16, 8 and 4. COMM stays at 60 and MARK is the only logical column. The odd spelling "Freqency" must survive, so its explanation moves into the table directly above that row. Any difference here would change the layout of newly created log tables or break the matching of titles.

For tests, the compile-time checks already guard the structure, so a run-time test should pin the content. It is worth asserting that each of the three lists has 18 entries, that index 14 gives "FREQ" with width 12 and the title "Freqency", that only the first three definitions are required, and that the tags carry the expressions "CALL", "DATE+TIME" and "QMGR". All of these hold for the present code too, which makes them a fair test that the rewrite changes nothing for callers.

@@ -1,13 +1,16 @@
 /*
  * Derives the paths of a log's three files from the log folder and a lower-case base name, creates
  * the QSO table with its tags and the empty descriptor table, and reads and writes the
- * descriptor's rows. The field definitions, names and titles are parallel lists in the order of
- * LogFiles::Field, and fieldNames is computed once from fieldDefs. The two create functions catch
+ * descriptor's rows. kColumns describes every column of the QSO table once, in the order of
+ * LogFiles::Field; the field definitions, names, titles and tags are all made from it, and its
+ * rows are checked at compile time. The two create functions catch
  * every std::exception and answer false. The descriptor functions let engine and filesystem errors
  * reach the caller.
  */
 #include "logs/LogFiles.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,14 +22,72 @@
 
 namespace fs = std::filesystem;
 using dbase::FieldDef;
+using dbase::FieldType;
 
 namespace {
+
+using Field = LogFiles::Field;
+
+// One column of the QSO table, with all that the field definitions, the name and title lists and
+// the tags take from it.
+struct Column {
+    Field field;
+    std::string_view name;  // as stored in the table
+    FieldType type;         // Character or Logical, the two types definitionOf makes
+    int width;              // bytes in the record
+    bool required;          // posting an empty value is refused
+    std::string_view title;
+};
+
+// The rows must follow the Field enum because callers index the lists made from them with
+// LogFiles::index.
+constexpr std::array<Column, LogFiles::kFieldCount> kColumns = {{
+    {Field::Call, "CALL", FieldType::Character, 16, true, "Call"},
+    {Field::Date, "DATE", FieldType::Character, 8, true, "Date"},
+    {Field::Time, "TIME", FieldType::Character, 4, true, "Time"},
+    {Field::Band, "BAND", FieldType::Character, 6, false, "Band"},
+    {Field::Mode, "MODE", FieldType::Character, 8, false, "Mode"},
+    {Field::Submode, "SUBM", FieldType::Character, 12, false, "Sub-Mode"},
+    {Field::ReportSent, "RSTS", FieldType::Character, 6, false, "RST sent"},
+    {Field::ReportReceived, "RSTR", FieldType::Character, 6, false, "RST received"},
+    {Field::QslSent, "QSLS", FieldType::Character, 1, false, "QSL sent"},
+    {Field::QslReceived, "QSLR", FieldType::Character, 1, false, "QSL received"},
+    {Field::Manager, "QMGR", FieldType::Character, 16, false, "QSL Manager"},
+    {Field::QslSentDate, "DATS", FieldType::Character, 8, false, "Date QSL sent"},
+    {Field::QslReceivedDate, "DATR", FieldType::Character, 8, false, "Date QSL received"},
+    {Field::Comment, "COMM", FieldType::Character, 60, false, "Comment"},
+    // "Freqency" is how the column has always been titled; imports match on it.
+    {Field::Frequency, "FREQ", FieldType::Character, 12, false, "Freqency"},
+    {Field::Dxcc, "DXCC", FieldType::Character, 6, false, "DXCC Number"},
+    {Field::CrossBand, "XBND", FieldType::Character, 2, false, "X-Band QSOs"},
+    {Field::Mark, "MARK", FieldType::Logical, 1, false, "Mark"},
+}};
 
 std::string join(const std::string& folder, const std::string& file) {
     // With an empty folder the bare file name is returned, which resolves against the current
     // directory.
     if (folder.empty()) return file;
     return (fs::path(folder) / file).string();
+}
+
+// The definition the engine creates the column from.
+FieldDef definitionOf(const Column& column) {
+    if (column.type == FieldType::Logical)
+        return FieldDef::logical(std::string(column.name), column.required);
+    return FieldDef::character(std::string(column.name), column.width, column.required);
+}
+
+// The stored name of one column, for the tag expressions.
+std::string columnName(Field field) {
+    return std::string(kColumns[static_cast<std::size_t>(LogFiles::index(field))].name);
+}
+
+// One text of every column, the name or the title, in table order.
+std::vector<std::string> columnTexts(std::string_view Column::*text) {
+    std::vector<std::string> texts;
+    texts.reserve(kColumns.size());
+    for (const Column& column : kColumns) texts.emplace_back(column.*text);
+    return texts;
 }
 
 std::vector<FieldDef> descriptorFields() {
@@ -41,6 +102,42 @@
     dbase::OpenOptions o;
     o.fileName = file;
     return o;
+}
+
+// Row i must describe the enumerator with index i. A missing row leaves a zeroed one at the end,
+// whose field is Call, so it is found here too.
+constexpr bool columnsFollowFieldOrder() {
+    int position = 0;
+    for (const Column& column : kColumns) {
+        if (LogFiles::index(column.field) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// An upper-case name of at most 10 characters, a title, and a character field of 1 to 254 bytes or
+// a logical field of one byte.
+constexpr bool isValidColumn(const Column& column) {
+    if (column.name.empty() || column.name.size() > 10 || column.title.empty()) return false;
+    for (char c : column.name)
+        if (core::asciiUpper(c) != c) return false;
+    if (column.type == FieldType::Logical) return column.width == 1;
+    return column.type == FieldType::Character && column.width >= 1 && column.width <= 254;
+}
+
+constexpr bool columnsAreValid() {
+    for (const Column& column : kColumns)
+        if (!isValidColumn(column)) return false;
+    return true;
+}
+
+// Columns are looked up by name and by title, so neither may occur twice.
+constexpr bool columnsAreDistinct() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+            if (kColumns[i].name == kColumns[j].name || kColumns[i].title == kColumns[j].title)
+                return false;
+    return true;
 }
 
 // The engine may have written an upper-case extension on a case-preserving
@@ -57,65 +154,43 @@
 
 }  // namespace
 
-// Checks that Mark is the last enumerator, so index(Mark) = 17 plus 1 equals kFieldCount = 18; the
-// sizes of the vectors are not checked by this.
+static_assert(columnsFollowFieldOrder(), "kColumns must have one row per Field, in enum order");
+static_assert(columnsAreValid(), "kColumns has a row with a bad name, title, type or width");
+static_assert(columnsAreDistinct(), "kColumns has a name or a title twice");
+// Checks that Mark is the last enumerator, so index(Mark) = 17 plus 1 equals kFieldCount = 18, the
+// number of rows in kColumns.
 static_assert(LogFiles::index(LogFiles::Field::Mark) + 1 == LogFiles::kFieldCount);
 
 const std::vector<FieldDef>& LogFiles::fieldDefs() {
-    // Built once on first use. The order must follow the Field enum because callers index these
-    // lists with LogFiles::index.
-    static const std::vector<FieldDef> defs = {
-        FieldDef::character("CALL", 16, true), FieldDef::character("DATE", 8, true),
-        FieldDef::character("TIME", 4, true),  FieldDef::character("BAND", 6),
-        FieldDef::character("MODE", 8),        FieldDef::character("SUBM", 12),
-        FieldDef::character("RSTS", 6),        FieldDef::character("RSTR", 6),
-        FieldDef::character("QSLS", 1),        FieldDef::character("QSLR", 1),
-        FieldDef::character("QMGR", 16),       FieldDef::character("DATS", 8),
-        FieldDef::character("DATR", 8),        FieldDef::character("COMM", 60),
-        FieldDef::character("FREQ", 12),       FieldDef::character("DXCC", 6),
-        FieldDef::character("XBND", 2),        FieldDef::logical("MARK")};
+    // Built once on first use, like the two text lists below.
+    static const std::vector<FieldDef> defs = [] {
+        std::vector<FieldDef> d;
+        d.reserve(kColumns.size());
+        for (const Column& column : kColumns) d.push_back(definitionOf(column));
+        return d;
+    }();
     return defs;
 }
 
 const std::vector<std::string>& LogFiles::fieldNames() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const auto& f : fieldDefs()) n.push_back(f.name);
-        return n;
-    }();
+    static const std::vector<std::string> names = columnTexts(&Column::name);
     return names;
 }
 
 const std::vector<std::string>& LogFiles::fieldTitles() {
-    // "Freqency" is how the column has always been titled; imports match on it.
-    static const std::vector<std::string> titles = {"Call",
-                                                    "Date",
-                                                    "Time",
-                                                    "Band",
-                                                    "Mode",
-                                                    "Sub-Mode",
-                                                    "RST sent",
-                                                    "RST received",
-                                                    "QSL sent",
-                                                    "QSL received",
-                                                    "QSL Manager",
-                                                    "Date QSL sent",
-                                                    "Date QSL received",
-                                                    "Comment",
-                                                    "Freqency",
-                                                    "DXCC Number",
-                                                    "X-Band QSOs",
-                                                    "Mark"};
+    static const std::vector<std::string> titles = columnTexts(&Column::title);
     return titles;
 }
 
 std::vector<dbase::TagDef> LogFiles::creationTags() {
     // DATETIME is keyed on the two character fields joined together, so it orders by DATE first
     // and, within one date, by TIME.
-    return {dbase::TagDef::field("CALL"), dbase::TagDef::onExpression("DATETIME", "DATE+TIME")};
-}
-
-dbase::TagDef LogFiles::managerTag() { return dbase::TagDef::field("QMGR"); }
+    const std::string dateTime = columnName(Field::Date) + "+" + columnName(Field::Time);
+    return {dbase::TagDef::field(columnName(Field::Call)),
+            dbase::TagDef::onExpression("DATETIME", dateTime)};
+}
+
+dbase::TagDef LogFiles::managerTag() { return dbase::TagDef::field(columnName(Field::Manager)); }
 
 std::string LogFiles::logName(std::string_view nameOrPath) {
     // Both separator kinds are accepted on every platform, so Windows-style paths also work
